Checking the large radix and column twiddle tables makes a huge number of Wave::at calls, and each call does several 64-bit divisions. expectedRadixTwiddles also regrows its result as it goes. Make these recomputations cheaper so the table tests spend less time on overhead, with every expected value staying bit-identical.

Wave::at produces one cosine and sine pair per call, and the twiddle recomputations call it once per lane, so its cost scales with the table size. Each call does three 64-bit divisions by run-time values: (1LL << a) / c for the stride, j %= c for the wrap, and (j - 1) / q for the quadrant. Since c must divide 2^a, it is a power of two, so general division does more work than the wrap and the quadrant need. Separately, expectedRadixTwiddles starts with an empty out and lets it reallocate and copy repeatedly, although the final size follows from m.

I convert j to steps of the 2^a table first. The wrap then becomes a mask with n - 1, and the quadrant becomes a shift by a - 2, both independent of c. One division remains, n / c. Removing it as well would mean passing a logarithm or a stride from every call site, and I prefer to leave the signature and the callers alone. For out, I reserve 2^(m+1) - 8 floats, which is 248 at m = 7. A wrong reservation could only waste memory or cause a regrowth, never alter a value.

The quadrant rule has to survive, because each quadrant includes its upper end. With a = 10, c = 64 and j = 17, the present lines get stride 16, quadrant 1 and r = 1, and read S[16] and S[240]. The new lines get step 272, quadrant 271 >> 8 = 1 and r = 16, and read the same two entries. With j = 16, both forms stay in quadrant 0 and read S[256] and S[0]. With j = 64, both wrap to 0, which keeps its own case because shifting -1 would give quadrant -1.

The table reads, the sign arrays and the swap are the same, so the products match bit for bit, including signed zeros. The existing bitwise comparisons probably cover every quadrant already, so I see no need for a new case. The comments that describe r and the wrap in units of c do need rewording, since r now counts table steps. The gain per call is small, and I have not measured it.

@@ -93,24 +93,23 @@
     const float* S;
     int a;
 
-    // c must divide 2^a and be a multiple of 4. j must not be negative, since j %= c would leave
-    // it negative.
+    // c must divide 2^a, so it is a power of two, and be a multiple of 4.
     void at (long long c, long long j, float& cosOut, float& sinOut) const
     {
-        // stride maps an index out of c to the index out of 2^a with the same angle, and q is one
-        // quadrant. For example a = 10 and c = 64 give stride 16 and q = 16.
-        const long long stride = (1LL << a) / c, q = c / 4;
-        j %= c;
-        // With q = 16, j = 16 is quadrant 0, j = 17 is quadrant 1, and j = 64 wraps to 0. The
-        // offset r is therefore 1 to q, except for j = 0, where it is 0.
-        const long long quadrant = j == 0 ? 0 : (j - 1) / q; // quadrants include their upper end
-        const long long r = j - quadrant * q;
-        // inner is sin(2 pi r/c), and outer is sin(2 pi (q - r)/c) = cos(2 pi r/c), so one table
+        // step is the angle in units of the n = 2^a table, wrapped by a mask, and q is one quadrant
+        // of it. The only division left is n / c.
+        const long long n = 1LL << a, q = n / 4;
+        const long long step = (j * (n / c)) & (n - 1);
+        // With a = 10 and c = 64, j = 16 is step 256 in quadrant 0, j = 17 is step 272 in quadrant
+        // 1, and j = 64 wraps to 0. The offset r is 1 to q, except for step 0, where it is 0.
+        const long long quadrant = step == 0 ? 0 : (step - 1) >> (a - 2); // quadrants include their upper end
+        const long long r = step - quadrant * q;
+        // inner is sin(2 pi r/n), and outer is sin(2 pi (q - r)/n) = cos(2 pi r/n), so one table
         // gives both functions.
-        const float inner = S[r * stride], outer = S[(q - r) * stride];
+        const float inner = S[r], outer = S[q - r];
         const float cosSign[4] = { 1, -1, -1, 1 }, sinSign[4] = { 1, 1, -1, -1 };
-        // In odd quadrants sine and cosine trade places. For j = q + r, cos = -sin(2 pi r/c) =
-        // -inner and sin = cos(2 pi r/c) = outer.
+        // In odd quadrants sine and cosine trade places. For step = q + r, cos = -sin(2 pi r/n) =
+        // -inner and sin = cos(2 pi r/n) = outer.
         const bool swap = (quadrant % 2) == 1;
         cosOut = cosSign[quadrant] * (swap ? inner : outer);
         sinOut = sinSign[quadrant] * (swap ? outer : inner);
@@ -290,6 +289,8 @@
 std::vector<float> expectedRadixTwiddles (int m, const Wave& wave)
 {
     std::vector<float> out;
+    // All stages together give 2^(m+1) - 8 floats.
+    out.reserve ((std::size_t { 2 } << m) - 8);
     FftRadixStage stages[kFftMaxRadixStages];
     const int count = fftRadixStagePlan_avx (m, stages);
     for (int s = 0; s < count; ++s)
